The simulated event tap host should treat taps the way the `EventTapHost` interface describes them. Today a tap created with options other than `defaultOptions` can swallow or change an event, although only an active tap may do that. Also, when a callback releases a tap, disables it or takes its source off the run loop, that tap still receives the event being delivered if its turn has not come yet. The same happens to the tap-disabled notifications after a release or a source removal. Tests built on the host can therefore pass or fail for behaviour the interface rules out.

The host stands in for the system's event taps, so its value depends on delivery obeying the rules that `EventTapHost` states. Two of those rules matter here. `defaultOptions` marks an active tap, which may swallow or change events, and `releaseTap` promises that no event reaches the callback afterwards. The present `post()` breaks both, in ways that a test author would hardly notice.

The first problem is that `post()` forgets what kind of tap it is calling. It copies only `callback` and `userData` into a `Delivery`, and then assigns whatever the callback returns to `current`. A null result ends the loop and makes `post()` return false, whatever the tap's `options` were. `createTap` does look at `options`, but only to decide whether an untrusted process is refused.

Take a single running tap with `options` 1 and `eventMask` 0x4000, whose callback returns `nullptr`, and call `postSystemDefined(8, 0)`. Under the present lines the call returns false and nothing is recorded, so a tap that should only listen has blocked the event. If the callback instead sets `data1` to 5 and returns the event, the recorded event carries 5. With the new lines both calls return true, and the recorded event has type 14, subtype 8 and `data1` 0.

The second problem is timing. The receivers are chosen under the lock before the first callback runs, with their callback pointers already copied out. The comment there says openly that changes to the list count from the next event on, and that each `userData` must stay valid until `post()` returns. That is a burden the interface does not put on the owner of a tap, who may reasonably discard the state behind `userData` once the release call is done.

Suppose tap A stands ahead of tap B, both are running and both want type 14, and A's callback calls `releaseTap` on B before letting the event through. Today B's callback still runs for that event, because its pointers are already in `line`. Under the new lines the lookup for B finds no entry, B is passed over, and the event is recorded as A left it. The same happens if A disables B or removes B's source, because `isRunning` is then false for B.

My approach is to keep references in `line` instead of pointers, and to look each tap up under the lock when its turn comes. Only then are the callback, the `userData` and the active flag copied into a `Delivery`, and the lock is released before the call. Copying is still needed: a callback may release its own tap or insert another, so holding an iterator into `taps_` across the call would not be safe.

I considered walking `taps_` itself and finding the next tap after each call. That would let a tap created in the middle of an event join the same pass, and the position would be hard to define once the current tap has been erased. Fixing the order at the start and checking only whether each member still qualifies is simpler, and it keeps the existing rule that newly added receivers wait for the next event.

A consequence needs stating precisely in the comments. A tap that was running when the event was posted, and is disabled and enabled again before its turn, still gets that event. A tap that was off when the event was posted does not, even if a callback enables it halfway through. References come from the increasing `nextRef_`, so a released tap should not be confused with one created later in the same pass.

For taps that only listen, the cleanest protection is a copy. `deliver` gives such a callback its own `TapEvent` and returns the pointer it was given, so neither an in-place change nor a null result has any effect on the next tap. Merely ignoring the returned pointer would be half a fix, since the callback can write through the pointer it receives. An active tap still gets the shared event, and its result is used as before, including a pointer to a different event.

I leave the choice by event mask as it is. A tap is selected by the type the event had when it was posted, and a later tap still sees the type an earlier active tap may have written. Nothing in the interface contradicts that, and changing it would alter results for a reason unrelated to this problem.

`disableTaps` has the same stale list, so it needs the same lookup, but its condition must differ. It clears `enabled` on every running tap before telling any of them, so checking `isRunning` at a tap's turn would silence all notifications unless an earlier callback had enabled the tap again. The check there is therefore only that the tap still exists and still has a source. Clearing the flags first must stay, because a callback that answers with `enableTap` relies on its tap remaining enabled; the brightness key tests expect exactly that after `disableTapsByTimeout`.

The header cannot change with this, and it does not have to. `Tap` is a private nested type, so free helpers in the unnamed namespace cannot name it, but function templates can deduce it. That lets `isRunning`, `findTap` and `deliveryTo` serve both delivery loops without new members. `isActive` also replaces the comparison in `createTap`, so the trust check and the delivery code cannot drift apart on what an active tap is.

The extra locking is one short lock per receiver, which is negligible for a simulated machine. It does not make a release from another thread wait for a callback that has already been picked up, since the lock is dropped before the call. The class documents that events are posted on the calling thread, which stands for the main thread, so the case that matters is a change made from inside a callback, and that one is fully ordered.

Tests should pin down a listening tap that returns null, one that rewrites `data1`, and an active tap behind it that must see the untouched event. For timing, an earlier callback should release, disable and unschedule a later tap in three separate cases, each checking that the later callback is not run and the event is still recorded. For notifications, a tap released by an earlier callback must not be told, while one that is merely disabled must be. Existing callers with active taps that leave each other alone should get the same results as now.

@@ -2,8 +2,10 @@
  * Keeps event taps in an ordered list in memory and passes posted events through them, as the
  * system would. A tap receives events once it has been created, given a run-loop source and
  * enabled; the last two may come in either order. An event goes from callback to callback until
- * one swallows it, and those that get through are recorded. The mutex guards all state but is
- * released before callbacks run, so they can call back into the host.
+ * an active tap swallows it, and those that get through are recorded. Other taps only listen:
+ * they can neither change an event nor stop it. The mutex guards all state but is released before
+ * callbacks run, so they can call back into the host. Whether a tap in line still gets an event is
+ * therefore decided when its turn comes.
  */
 #include "Platform/Input/SimulatedEventTapHost.hpp"
 
@@ -15,12 +17,19 @@
 
 namespace {
 
-// What is needed to call a tap, copied out under the lock so that changes to the tap list cannot
-// disturb the loop over receivers.
+// What is needed to call a tap, copied out under the lock when the tap's turn comes. The callback
+// may then change the tap list, or even release its own tap, without disturbing the call.
 struct Delivery {
     EventTapCallback callback = nullptr;
     void* userData = nullptr;
+    bool active = false;
 };
+
+// An active tap may swallow or change events. Any other option value stands for a tap that only
+// listens.
+bool isActive(const EventTapRequest& request) {
+    return request.options == EventTapRequest::defaultOptions;
+}
 
 bool wants(const EventTapRequest& request, std::uint32_t type) {
     // Shifting a 64-bit mask by 64 or more is undefined, so the range check must come first. Type
@@ -28,6 +37,37 @@
     return type < 64 && ((request.eventMask >> type) & 1U) != 0;
 }
 
+// The host's tap record is a private type, so the helpers that take one are templates. They must
+// be called with the lock held.
+template <class Tap>
+bool isRunning(const Tap& tap) {
+    return tap.enabled && tap.source != 0;
+}
+
+// References are not reused, so a released tap cannot be mistaken for a later one.
+template <class Taps>
+auto findTap(Taps& taps, std::uint64_t ref) {
+    return std::find_if(taps.begin(), taps.end(), [ref](const auto& t) { return t.ref == ref; });
+}
+
+template <class Tap>
+Delivery deliveryTo(const Tap& tap) {
+    return {tap.callback, tap.userData, isActive(tap.request)};
+}
+
+// Runs the callback and returns the event for the next tap, or nullptr when it was swallowed. Must
+// be called without the lock.
+TapEvent* deliver(const Delivery& d, TapEvent* event) {
+    if (d.active) {
+        return d.callback(event->type, event, d.userData);
+    }
+    // A listening tap gets a copy, since it could write through the pointer, and its answer does
+    // not count.
+    TapEvent copy = *event;
+    d.callback(copy.type, &copy, d.userData);
+    return event;
+}
+
 }  // namespace
 
 bool SimulatedEventTapHost::isProcessTrusted() const {
@@ -38,9 +78,8 @@
 std::uint64_t SimulatedEventTapHost::createTap(const EventTapRequest& request,
                                                EventTapCallback callback, void* userData) {
     std::lock_guard lock(mutex_);
-    const bool active = request.options == EventTapRequest::defaultOptions;
     // Trust matters for active taps alone; other option values work without it.
-    if (refusesTaps_ || (active && !trusted_) || callback == nullptr) {
+    if (refusesTaps_ || (isActive(request) && !trusted_) || callback == nullptr) {
         return 0;
     }
     const std::uint64_t ref = nextRef_++;
@@ -72,7 +111,8 @@
     std::lock_guard lock(mutex_);
     for (auto& t : taps_) {
         // Zero marks a tap without a source. The tap stays listed and keeps its enabled flag, but
-        // gets no events until it is added again.
+        // gets no events until it is added again. An event under way passes it over as well, if
+        // its turn has not come.
         if (source != 0 && t.source == source) {
             t.source = 0;
         }
@@ -83,6 +123,9 @@
     std::lock_guard lock(mutex_);
     for (auto& t : taps_) {
         if (t.ref == tap) {
+            // Switching off counts at once, even for an event under way that has not reached the
+            // tap. A tap that was off when an event was posted does not join it by being switched
+            // on.
             t.enabled = enabled;
         }
     }
@@ -90,6 +133,7 @@
 
 void SimulatedEventTapHost::releaseTap(std::uint64_t tap) {
     std::lock_guard lock(mutex_);
+    // Events and notifications under way look the tap up at its turn and find it gone.
     std::erase_if(taps_, [&](const Tap& t) { return t.ref == tap; });
 }
 
@@ -124,23 +168,34 @@
 }
 
 bool SimulatedEventTapHost::post(TapEvent event) {
-    std::vector<Delivery> line;
+    std::vector<std::uint64_t> line;
     {
         std::lock_guard lock(mutex_);
-        // Receivers are fixed here, so what a callback changes in the list counts from the next
-        // event on. Each userData must stay valid until post() returns.
+        // The line and its order are fixed here, so a tap that a callback creates or switches on
+        // counts from the next event on. Taps can still drop out before their turn.
         for (const auto& t : taps_) {
-            if (t.enabled && t.source != 0 && wants(t.request, event.type)) {
-                line.push_back({t.callback, t.userData});
-            }
-        }
-    }
-    // Callbacks run unlocked: they may enable, disable or release taps.
+            if (isRunning(t) && wants(t.request, event.type)) {
+                line.push_back(t.ref);
+            }
+        }
+    }
     TapEvent* current = &event;
-    for (const auto& d : line) {
-        // Later taps get the event as the earlier ones left it, including a changed type, although
-        // they were chosen by the original type.
-        current = d.callback(current->type, current, d.userData);
+    for (const std::uint64_t ref : line) {
+        Delivery d;
+        {
+            std::lock_guard lock(mutex_);
+            const auto t = findTap(taps_, ref);
+            // An earlier callback may have released the tap, switched it off or taken it off the
+            // run loop. The event then goes on to the next tap.
+            if (t == taps_.end() || !isRunning(*t)) {
+                continue;
+            }
+            d = deliveryTo(*t);
+        }
+        // Callbacks run unlocked: they may enable, disable or release taps. Later taps get the
+        // event as the earlier active ones left it, including a changed type, although they were
+        // chosen by the original type.
+        current = deliver(d, current);
         // A swallowed event reaches no further tap and is not recorded.
         if (current == nullptr) {
             return false;
@@ -160,20 +215,31 @@
 }
 
 void SimulatedEventTapHost::disableTaps(std::uint32_t notification) {
-    std::vector<Delivery> told;
+    std::vector<std::uint64_t> told;
     {
         std::lock_guard lock(mutex_);
         for (auto& t : taps_) {
             // The event mask is not consulted, so a tap is told whatever types it asked for.
-            if (t.enabled && t.source != 0) {
+            if (isRunning(t)) {
                 // Cleared before any callback runs, so a callback that answers by calling
                 // enableTap() leaves its tap enabled.
                 t.enabled = false;
-                told.push_back({t.callback, t.userData});
-            }
-        }
-    }
-    for (const auto& d : told) {
+                told.push_back(t.ref);
+            }
+        }
+    }
+    for (const std::uint64_t ref : told) {
+        Delivery d;
+        {
+            std::lock_guard lock(mutex_);
+            const auto t = findTap(taps_, ref);
+            // The enabled flag says nothing here, as it was cleared above. A tap that an earlier
+            // callback released or took off the run loop is not told.
+            if (t == taps_.end() || t->source == 0) {
+                continue;
+            }
+            d = deliveryTo(*t);
+        }
         // Each tap gets its own event, and the returned pointer is ignored: a notification cannot
         // be swallowed and is not recorded.
         TapEvent event{notification, std::nullopt};
